A start that shows the cached preview can end up with nothing but the preview, because neither the index nor the cache can supply the rest. Today the loader gives up silently there: no guide, no expiry check and no background refresh is arranged. A later refresh that downloads the same content also drops the library it received, so the catalogue stays partial even though the whole of it has just arrived.

In that situation, please arrange the same follow-up work as after a full cached library. A refresh with unchanged content should also complete a catalogue that the index cannot serve whole.

The deferred load finishes a start that stopped at the preview. When the index is of no use, it reads the full library from the cache, and its guard is `if (!token.isCurrent() || !entry) co_return;`. That one condition covers two very different situations. A superseded load must stop, because someone else now owns the shared state. A missing entry only means that this load, still the current one, has found nothing better than the preview.

In the second situation the preview stays active and the coroutine returns before `m_parts.backgroundRefresh.scheduleFor(id)` and `scheduleGuideAndExpiryAfterCache(token)`. The empty `catch (...)` has the same effect when the cache read throws. The user therefore has a partial catalogue without a scheduled guide load or expiry check, and with no background refresh that might improve it. This is probably not an exotic state, since the cache has a lightweight save that keeps the preview and the meta record without the full library.

The second half of the problem is in `keepSameContent`. It assumes that equal hashes mean the content on screen is the content downloaded, so it activates nothing. The cached hash describes the whole list, though, while the screen may hold only its preview. Completing the follow-up work alone would then not be enough: a refresh would fetch the whole library, see the same hash and throw the library away.

Take a preview whose `ch` has 40 elements, with cached hash "a1", no full library in the cache and an index that stays unusable. Under the present lines, the deferred load returns at the guard and arms nothing. If a refresh then downloads hash "a1" with a library whose `ch` has 300 elements, `keepSameContent` sets the state to success and awaits the feed, and the group count remains 40. With the new lines, the deferred load arms the background refresh and the two timers, and the same refresh sets the group count to 300 and activates the downloaded library.

For the deferred load, I split the guard. A token that is no longer current still returns at once, and the activation moves under `if (entry)`. The follow-up calls move behind the try block, where the outcomes that kept their token meet: library found, library missing, read failed. They cannot simply be repeated in the handler, because C++ does not allow `co_await` inside a catch block. A shared ending also avoids writing the same two calls twice.

The ending needs its own token check. The exception may arrive after a newer load has begun, or after the loader has been disposed, and in the latter case `m_parts` must not be touched. The check also covers a listener that starts another load from inside `m_context.notify()`. In that case the old load no longer arms a background refresh, which is right because the newer load arranges its own follow-up.

I considered calling `loadFromSource` directly from the deferred load when the cache is empty. That would complete the catalogue sooner, but it would also publish an error state over a usable preview whenever the program starts offline. The background refresh already exists for content that came from the cache, and it waits before it looks at the cache record. I prefer to use that mechanism, accepting that the preview stays until a refresh actually runs.

In `keepSameContent`, the decision has to come after the awaited feed, because the feed may make the index usable, and then nothing more is needed. I return when the token was lost or when the result carries no library, which is the case for an M3U source. I also return when the index is usable and is not a preview index. An index built from the preview covers no more than the screen already shows, so it does not count as having the whole list.

For the activation I use `activateLibrary` with the preview flag false, as the deferred load does. `activateTwoTier` shows a preview first and follows with the full library only when the index cannot serve the screens. Here something at least as good as the preview is already displayed, so the first tier gains nothing. With a preview index that passes for usable, the second tier might never come. The library also goes into the cache through `put`, with the hash and probe of this result, so that the next start can find it there.

One cost remains. Nothing in the context tells whether the active library is the preview or the whole one, so a whole library over an unusable index is activated and stored again by a refresh with the same hash. The result is correct but redundant. I accept that, because the alternative is to risk leaving a preview in place. Reading the cache to find out would be expensive, and it would also mislead when a refresh overtakes the deferred load: the cache then holds the whole library while the screen still holds the preview.

A few orderings should stay as they are. The state is set to success before the feed is awaited, and the new group count is written before the caller notifies its listeners, so they see the count and the library together. The comments that say nothing is activated for identical content, and that a missing library arms no timers, become false and have to be corrected along with the code.

Tests should pin down the deferred load with an unusable index and no cached library: the preview stays active, and the guide, expiry check and background refresh are arranged. A superseded token must arrange none of them. For a refresh with equal hashes, one case should have an unusable index and a library, and expect one activation with the preview flag false, the new group count and a stored library. Two counterparts, one with a usable index that is not a preview and one without a library in the result, should expect no activation.

@@ -5,7 +5,9 @@
  * first that gives content. The step that succeeds publishes its state through the shared context,
  * and slower work is mostly left to detached or delayed tasks. loadFromSource() picks one road
  * from the result's message, state, hash and library, then runs a common ending that clears the
- * refreshing flag and lets a queued refresh start.
+ * refreshing flag and lets a queued refresh start. A start that finds only the preview keeps it and
+ * still arranges the follow-up work; a later refresh completes it, even when the downloaded content
+ * has the hash already known.
  */
 #include "playlist/loader/active_playlist_load.h"
 
@@ -184,7 +186,8 @@
 
 // Completes a load that stopped at the preview. It prefers a usable index, waiting for the feed if
 // there is none yet, and reads the full library from the cache only when the feed did not provide
-// one. Each of those outcomes ends by arming the guide and expiry timers.
+// one. If the cache has none either, the preview stays. Each of those outcomes ends by arming the
+// guide and expiry timers, unless a newer load has taken over.
 QCoro::Task<> ActivePlaylistLoad::loadFullLibraryDeferred(QString id, LoadToken token)
 {
     QElapsedTimer stopwatch;
@@ -207,24 +210,31 @@
         // A load that moved on meanwhile drops the library here: in a worker.
         ReleasedInWorker entryHeld(std::move(readEntry));
         std::optional<PlaylistCacheEntry> &entry = *entryHeld;
-        // Either the load was superseded or the cache has no full library. The preview then stays
-        // as it is, and no timers are armed from here.
-        if (!token.isCurrent() || !entry)
-            co_return;
-        m_context.status().setGroupCount(entry->library.ch.size());
-        // The flag is false here and true for the preview on the first rung: this library is the
-        // whole catalogue.
-        m_context.activateLibrary(entry->library, false);
-        // Freeing a catalogue of a few hundred thousand items takes a thread for a while.
-        releaseInWorker(std::move(entry->library));
-        PerfLog::log(QStringLiteral("loadActivePlaylist (full library deferred)"), stopwatch);
-        m_context.notify();
-        // Only this path arms the background refresh, which waits two minutes before it looks at
-        // the cache record.
-        m_parts.backgroundRefresh.scheduleFor(id);
-        co_await scheduleGuideAndExpiryAfterCache(token);
+        if (!token.isCurrent())
+            co_return;
+        if (entry) {
+            m_context.status().setGroupCount(entry->library.ch.size());
+            // The flag is false here and true for the preview on the first rung: this library is
+            // the whole catalogue.
+            m_context.activateLibrary(entry->library, false);
+            // Freeing a catalogue of a few hundred thousand items takes a thread for a while.
+            releaseInWorker(std::move(entry->library));
+            PerfLog::log(QStringLiteral("loadActivePlaylist (full library deferred)"), stopwatch);
+            m_context.notify();
+        }
     } catch (...) {
-    }
+        // A failed read counts as a cache without a full library: the preview stays, and the
+        // steps below are still due.
+    }
+    // Asked again, because a failure skips the check above and a listener may have begun another
+    // load.
+    if (!token.isCurrent())
+        co_return;
+    // Reached only without a usable index, with the full library or with the preview alone. The
+    // background refresh waits two minutes before it looks at the cache record; for a lone preview
+    // it is also the chance to get the rest of the catalogue.
+    m_parts.backgroundRefresh.scheduleFor(id);
+    co_await scheduleGuideAndExpiryAfterCache(token);
 }
 
 // --- The full load -----------------------------------------------------------------
@@ -268,7 +278,8 @@
             // Needs content on screen as well as equal hashes. With cached hash "a1" and
             // downloaded hash "a1", a refresh over working content comes here, while a first load
             // with the same two hashes goes on to activate the result, because nothing is showing
-            // yet.
+            // yet. The content on screen may be no more than the preview of the same list; the
+            // road itself finds out and completes it.
             co_await keepSameContent(id, result, token);
         } else if (success) {
             // A success without a library means the content went into the index; otherwise the
@@ -336,8 +347,8 @@
 QCoro::Task<> ActivePlaylistLoad::keepSameContent(std::optional<QString> id, ContentSourceLoadResult result,
                                                   LoadToken token)
 {
-    // The content is identical, so nothing is activated or rewritten; only the record of the
-    // remote check is renewed.
+    // The content is identical, so the record of the remote check is renewed first. Content is
+    // activated and stored only at the end, and only if the index can't serve the whole list.
     if (id)
         co_await m_context.cache().refreshAfterRemoteCheck(*id, result.probe);
     if (!token.isCurrent())
@@ -354,8 +365,25 @@
     }
     m_context.setState(PlaylistLoadState::success);
     // Awaited rather than detached, so the caller's final notify() comes after the index feed has
-    // finished.
+    // finished, and so the index can be judged below.
     co_await m_parts.feed.ensureFromActiveSource(token);
+    if (!token.isCurrent() || !result.library)
+        co_return;
+    // An index made from the preview covers no more than the preview does.
+    if (m_context.indexUsable() && !m_context.index().isPreviewIndex())
+        co_return;
+    // The equal hash speaks for the whole list, but the screen may hold only its preview: a start
+    // without an index or a cached full library stops there. The library just downloaded has the
+    // rest. If the whole library was active already, this only repeats it.
+    m_context.status().setGroupCount(result.library->ch.size());
+    // Not in two tiers: something at least as good as the preview is on screen already.
+    m_context.activateLibrary(*result.library, false);
+    // Stored whole, so that the next start finds it in the cache.
+    if (id) {
+        const QString hash = result.contentHash.value_or(QString());
+        detach(discardResult(m_context.cache().put(*id, *result.library, hash, result.probe)),
+               "playlist loader: save library");
+    }
 }
 
 // The M3U road: the text went into the index; only the meta record is kept.
